EngineRows builds a DbError from the SQLite message separately when preparing and when stepping, and a failed prepare also does finalize work that has no statement to act on. Simplify this so both failures are reported the same way, with unchanged error texts.

The EngineRows constructor and EngineRows::next() both turn a failed engine call into a DbError by reading sqlite3_errmsg(handle_) and converting it with QString::fromUtf8. The constructor takes a longer route: it copies the message into a local, calls sqlite3_finalize(stmt_), and only then throws. That order suggests there is a statement to release and a message that the release might overwrite. Neither is the case, because SQLite sets the output statement to null when sqlite3_prepare_v2 fails, and finalizing a null statement is a harmless no-op.

I put the conversion into one file-local function, engineError, which takes the handle and returns the DbError, and both places throw its result. Without the finalize call, the constructor's failure branch becomes a single throw, just like the one in next(). I leave the throw at the call sites instead of hiding it in the function, so the reader still sees where control leaves. A private member would do the same job, but it would need a declaration in the class for something no caller has to know about. A short comment in the constructor records why nothing is finalized, since the destructor does not run when a constructor throws and a reader could otherwise suspect a leak.

Take a statement such as SELECT nope FROM t, where t exists but has no column nope. Today the prepare fails, the text "no such column: nope" is copied, the null stmt_ is finalized and a DbError with that text is thrown. Afterwards the same text reaches the same exception type directly. If a step returns SQLITE_BUSY, next() still clears values_ first and then throws the engine's message. No SQLite call comes between the failure and the reading of its message, so the text cannot change on the way.

SQLITE_DONE still returns false without an error. A test should pin down that preparing a statement with a missing column throws DbError with the engine's own message, and that the connection can still prepare and read a valid statement afterwards.

@@ -30,14 +30,21 @@
 // A negative new value queries the limit without changing it.
 int EngineRows::boundValuesAllowed(sqlite3 *handle) { return sqlite3_limit(handle, SQLITE_LIMIT_VARIABLE_NUMBER, -1); }
 
+namespace {
+// The engine's message for the call that just failed on the connection, as the error to throw.
+// Asked for before any other call on the connection, which could replace the message.
+DbError engineError(sqlite3 *handle)
+{
+    return DbError(QString::fromUtf8(sqlite3_errmsg(handle)));
+}
+} // namespace
+
 EngineRows::EngineRows(sqlite3 *handle, const QString &sql) : handle_(handle)
 {
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(handle_, text.constData(), int(text.size()), &stmt_, nullptr) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(handle_));
-        sqlite3_finalize(stmt_);
-        throw DbError(message);
-    }
+    // A failed prepare leaves stmt_ null, so there is nothing to finalize before throwing.
+    if (sqlite3_prepare_v2(handle_, text.constData(), int(text.size()), &stmt_, nullptr) != SQLITE_OK)
+        throw engineError(handle_);
 }
 
 EngineRows::~EngineRows() { sqlite3_finalize(stmt_); }
@@ -55,7 +62,7 @@
     // Emptied at the end or on error, so no value from an earlier row stays behind.
     values_.clear();
     if (rc != SQLITE_DONE)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(handle_)));
+        throw engineError(handle_);
     return false;
 }
 
